The path tests leave gaps around buffer sizes that the caller chooses. `PathDirectory` is tried with a small buffer only where the folder is twice too long, `PathFileName` is never given a size of its own, and no test notices a write past the size that was passed. An off-by-one error in any of these functions could therefore go unseen and damage a caller's memory. Please cover the exact fit and one byte too few for splitting, joining and adding the trailing separator, and check that bytes beyond the given size stay untouched.

The functions under test take an output buffer and a size, and the contract is that a result fits together with its terminator or the call says so. The interesting place to test such a contract is the boundary itself: the smallest size that works and the size one below it. The second thing worth testing is that the size is respected as a limit on writing, not just as an input to the return value. The present tests are weak on both points.

`DirectoryThatDoesNotFitIsReported` shows the first weakness. It builds a path whose folder part is 32 characters and hands `PathDirectory` a 16-byte buffer. The expected result is 0, but a comparison that is wrong by one still gives 0 for 32 against 16. The test proves that a gross overflow is noticed and says nothing about where the limit lies. `PathFileName` has a size parameter with a default, and a size chosen by the caller deserves the same attention there.

The trailing separator test shows the second weakness. Its table does include "no room" with size 6 and "just room" with size 7, so the boundary is present. However, the buffer is a zeroed array of 16 bytes, and the test only compares the resulting string. Zeros hide mistakes, because a stray terminator written past the limit looks exactly like what was already there, and a terminator that was never written appears to be in place.

Two inputs make this concrete. For "/data" with size 7, suppose the function puts the slash at index 5 and forgets the terminator. Today index 6 is already zero, so the buffer reads "/data/" and the check passes. When the buffer is filled with '#' before the path is copied in, index 6 holds '#', the string runs on after the slash, and `EXPECT_STREQ` fails. For "/data" with size 6, suppose the function writes a zero at index 6 and leaves the text alone. Today that passes as well, whereas a check that index 6 still holds '#' catches it.

So I want a filler that is not zero, plus a check of the bytes past the size. Two small templates do this: `FillGuard` fills an array with `GuardByte`, and `GuardIntact` looks at the bytes from the given size onwards. Both deduce the array length, so a test cannot pass a length that disagrees with the buffer. Repeating a loop in each test would also work, but the same index arithmetic in four places is an easy way to get a boundary test wrong. An address sanitizer is no substitute here, because a write past the stated size still lands inside the larger array and is legal memory.

One detail of the filler matters. If every byte were '#', a call that forgot its terminator would send `EXPECT_STREQ` past the end of the array, and the test would have undefined behaviour instead of a clean failure. `FillGuard` therefore puts a terminator in the last byte, and `GuardIntact` stops just before it. The arrays have to be larger than the sizes passed, otherwise there is nothing to inspect. For that reason the trailing separator buffer grows to 32 bytes, while the sizes in the existing rows stay at 16, 6 and 7.

The new cases use short literals so that the counts can be checked by eye. "abc" is three characters, so `PathFileName` must succeed with size 4 and return 0 with size 3. "/data/" is six characters, so `PathDirectory` must succeed with size 7 and return 0 with size 6. "/d/" joined with "abc" gives six characters, so `JoinPath` must succeed with size 7 and refuse size 6. The guard is filled afresh before the second call in each test, so that the earlier result cannot influence the later check.

What to expect after a failure differs between the functions. The header says that a refused join leaves the output empty, so I check for the empty string there. For the two split functions it says only that the result was cut. I therefore check the return value and the guard bytes, and I do not pin the shortened text. Fixing its exact form would turn something that the contract leaves loose into a requirement.

The trailing separator table also gains one row: "/data/" with size 7, where the text and its terminator already fill the stated size. The function has nothing to add there, and an implementation that appends before looking at the last character would be caught by the string comparison or by the guard. The existing row for a path that already ends in the separator uses size 16, which leaves spare room and so does not test this combination.

The existing expectations all stay, including the 32-character folder, which remains useful as the case that is far too long. No new include is needed, since `std::memset` comes from the same standard header as `std::strcpy`, which this code already calls. I expect the new checks to hold for the functions as they are, because each one follows from their documented contract. If one fails, the function is probably at fault and not the test.

@@ -12,6 +12,28 @@
 #include "support/paths.h"
 
 namespace {
+
+// Marks the bytes that a call must not write because they lie past the size it was given.
+constexpr char GuardByte = '#';
+
+// Fills the buffer with guard bytes. The last byte is a terminator, so a string comparison stops
+// inside the buffer even when the call under test leaves out its own.
+template <int N>
+void FillGuard(char (&buffer)[N]) {
+    std::memset(buffer, GuardByte, N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// Whether the bytes from the given size up to that last terminator are still guard bytes.
+template <int N>
+bool GuardIntact(const char (&buffer)[N], int size) {
+    for (int i = size; i < N - 1; ++i) {
+        if (buffer[i] != GuardByte) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(Paths, SplitAndJoinGiveThePathBack) {
     struct Case {
@@ -60,6 +82,18 @@
     EXPECT_STREQ(empty, "");
 }
 
+TEST(Paths, FileNameHonoursTheGivenSize) {
+    char file[16];
+    FillGuard(file);
+    // Four bytes hold "abc" with its terminator, three do not.
+    EXPECT_EQ(PathFileName("/data/abc", file, 4), 1);
+    EXPECT_STREQ(file, "abc");
+    EXPECT_TRUE(GuardIntact(file, 4));
+    FillGuard(file);
+    EXPECT_EQ(PathFileName("/data/abc", file, 3), 0);
+    EXPECT_TRUE(GuardIntact(file, 3));
+}
+
 TEST(Paths, JoinRefusesWhatDoesNotFit) {
     const std::string directory = "/" + std::string(1000, 'd') + "/";
     const std::string name(21, 'n');  // 1002 + 21 = 1023 characters fit
@@ -70,6 +104,19 @@
     // holds the previous join, so the empty result shows that a refusal clears it.
     EXPECT_EQ(JoinPath(directory.c_str(), (name + "x").c_str(), out, sizeof out), 0);
     EXPECT_STREQ(out, "");
+}
+
+TEST(Paths, JoinHonoursTheGivenSize) {
+    char out[16];
+    FillGuard(out);
+    // "/d/abc" is six characters, so seven bytes are just enough.
+    EXPECT_EQ(JoinPath("/d/", "abc", out, 7), 1);
+    EXPECT_STREQ(out, "/d/abc");
+    EXPECT_TRUE(GuardIntact(out, 7));
+    FillGuard(out);
+    EXPECT_EQ(JoinPath("/d/", "abc", out, 6), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(GuardIntact(out, 6));
 }
 
 TEST(Paths, TrailingSeparatorIsAddedOnceWhenThereIsRoom) {
@@ -84,13 +131,17 @@
         {"empty stays empty", "", 16, ""},
         {"no room", "/data", 6, "/data"},
         {"just room", "/data", 7, "/data/"},
+        {"already there and full", "/data/", 7, "/data/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[16] = {};
+        // Not zeroed, since zeros would hide a terminator that is missing or written too far.
+        char buffer[32];
+        FillGuard(buffer);
         std::strcpy(buffer, c.path);
         EnsureTrailingBackslash(buffer, c.size);
         EXPECT_STREQ(buffer, c.expected);
+        EXPECT_TRUE(GuardIntact(buffer, c.size));
     }
 }
 
@@ -101,4 +152,16 @@
     EXPECT_EQ(PathDirectory(path.c_str(), small, sizeof small), 0);
 }
 
+TEST(Paths, DirectoryHonoursTheGivenSize) {
+    char directory[16];
+    FillGuard(directory);
+    // "/data/" is six characters, so seven bytes are just enough.
+    EXPECT_EQ(PathDirectory("/data/abc", directory, 7), 1);
+    EXPECT_STREQ(directory, "/data/");
+    EXPECT_TRUE(GuardIntact(directory, 7));
+    FillGuard(directory);
+    EXPECT_EQ(PathDirectory("/data/abc", directory, 6), 0);
+    EXPECT_TRUE(GuardIntact(directory, 6));
+}
+
 }  // namespace
